`build_context_on_thread` promises a context thread with an 8 MiB stack, but it ignores whether that stack size was accepted. If preparing the thread fails, the context can be built on a stack of another size without any message. The result of waiting for the thread is ignored as well, so the job could be read while the thread is still writing to it. Either failure should end the process with status 101 and a message on stderr that gives the system's reason. Successful starts and the existing messages must stay as they are.

`build_context_on_thread` makes five pthread calls, and the present code looks at the result of only one of them. `pthread_create` goes into `started` and is checked. `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_join` also return error numbers, and those three are dropped. `pthread_attr_destroy` returns one too, but by then the thread has been started or refused, so its result changes nothing.

The stack size matters most, because it is the reason this thread exists. The header says the context gets a known 8 MiB stack instead of one that the system sets. If `pthread_attr_setstacksize` refuses the value, the attributes keep their default size, and `pthread_create` then succeeds with that default. On Linux the default usually follows `ulimit -s`, which is the very dependence the thread is meant to remove. Nothing is printed, and the first sign could be a stack overflow inside the factory, far from the cause.

Suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux, in a shell with `ulimit -s 1024`. Today the 22 is lost, `started` is 0, and the factory runs on roughly 1 MiB. With the change, the 22 becomes `started`, no thread is created, and the existing branch prints "unable to create thread with 8MiB stack: Invalid argument" and ends with 101. If `pthread_attr_init` returns `ENOMEM`, today's code goes on to use attributes that were never initialised. Afterwards that number takes the same branch. I expect neither failure on an ordinary Linux system, since 8 MiB is a normal size, but a dropped status should not be able to break the promise silently.

The ignored join is a separate hazard with the same cause. `job` lives in the frame of `build_context_on_thread`, and the worker writes `context` or `error` into it. The join is what makes it safe to read them. If `pthread_join` returned `ESRCH` or `EINVAL`, the code would go straight on to test `job.context`, possibly while the worker is still assigning it. It might take a half-written context, or report a failure with an empty reason, and the frame could then go away under a running thread. A failed join therefore has to end the process before `job` is touched, and `std::_Exit` suits that because it stops the worker along with everything else.

I put the attribute handling and the creation into one small function, `start_context_thread`, which returns 0 or the first error number. The three steps share one meaning for the caller: either a thread with the requested stack is running, or no thread is. The caller then keeps its single `started` check and its message, which already describes a refused stack size correctly. Checking each call in place would need the same print, flush and exit sequence several times, along with care about when the attributes may be destroyed.

That destruction is the one detail to get right. After a failed `pthread_attr_init` there is nothing to destroy, so the function returns at once. After a successful one, the attributes are destroyed whether the size was refused, the creation failed or the thread started. Falling back to the default stack and only logging a warning would be gentler, but it gives up the guarantee. The code already treats a failed creation as fatal, so I follow that.

The join failure needs its own text, because by then the thread was created and the 8MiB message would mislead. It uses the "[nalvo3-desktop]" prefix and the same status, 101. The comment on `ContextJob` should also say that the fields are read once the join has succeeded, since that is now what the code enforces.

A normal start sees no difference: the same `kContextThreadStack` is set, the same function runs, and the context is returned as before. The context tests already cover a factory that fails, one that throws and one that measures, and all three should hold unchanged. The new failures are hard to provoke without replacing the pthread functions at link time. If such a test is written, it should pin that a refused stack size exits with 101 before the factory is called, and that a failed join exits with 101 as well.

@@ -56,7 +56,8 @@
 namespace {
 
 // Shared by the creating thread and the worker. The worker fills in either context or error, and
-// they are read only after the join.
+// they are read only after the join has succeeded: until then the worker may still be writing
+// them.
 struct ContextJob {
     const assets::AssetTable* table;
     ContextFactory factory;
@@ -81,27 +82,41 @@
     return nullptr;
 }
 
+// Starts context_thread_main on a thread whose stack is kContextThreadStack. Returns 0, or the
+// error number of the first step that failed, and then no thread is running. A refused stack
+// size counts as a failure, because the thread would otherwise get the system's default stack.
+int start_context_thread(pthread_t& thread, ContextJob& job) {
+    pthread_attr_t attributes;
+    if (int failed = pthread_attr_init(&attributes); failed != 0) return failed;
+    int status = pthread_attr_setstacksize(&attributes, kContextThreadStack);
+    if (status == 0) status = pthread_create(&thread, &attributes, context_thread_main, &job);
+    // The attributes are needed only by pthread_create, so they are destroyed at once, whether or
+    // not the thread was started.
+    pthread_attr_destroy(&attributes);
+    return status;
+}
+
 } // namespace
 
 platform::Context build_context_on_thread(const assets::AssetTable& table, ContextFactory factory) {
     // A null factory falls back to generated_context. The job lives in this frame, which outlives
     // the thread because the thread is joined below.
     ContextJob job{&table, factory ? factory : &generated_context, std::nullopt, {}};
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kContextThreadStack);
     pthread_t thread;
-    int started = pthread_create(&thread, &attributes, context_thread_main, &job);
-    // The attributes are needed only by pthread_create, so they are destroyed at once, whether or
-    // not it succeeded.
-    pthread_attr_destroy(&attributes);
+    int started = start_context_thread(thread, job);
     if (started != 0) {
         std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(started));
         std::fflush(stderr);
         // _Exit ends the process without running atexit handlers or static destructors.
         std::_Exit(101);
     }
-    pthread_join(thread, nullptr);
+    // After a failed join the thread may still be writing to job, so the process ends before job
+    // is read or this frame goes away.
+    if (int joined = pthread_join(thread, nullptr); joined != 0) {
+        std::fprintf(stderr, "[nalvo3-desktop] unable to join the context thread: %s\n", std::strerror(joined));
+        std::fflush(stderr);
+        std::_Exit(101);
+    }
     // An empty context means the factory returned an error or threw; the message comes from
     // job.error.
     if (!job.context) {
